CDateTime::Format can write a month by its English name, but it has no field for the day of the week: %a and %A come out in the text unchanged. Texts that want "Mon" or "Monday" next to a date need the caller to keep its own table of names. Let %a give the short and %A the full English weekday name, for dates before 30 December 1899 too.

The switch in Format handles %b and %B from kMonthNames, but it has no case for a weekday. %a and %A therefore reach the default branch, which writes the percent sign and then the letter. For 15 January 2024, the pattern "%A %d" gives "%A 15" today. A caller can get the number from GetDayOfWeek, but must then turn 1 to 7 into a name itself, although this class already owns the English month names.

The calculation exists already, inside GetDayOfWeek. It takes the day number, adds 6 because day 0 was a Saturday, and makes the remainder positive in two steps. Format could call GetDayOfWeek and subtract 1, but it already holds the day number in f.nDayNumber, so going through the getter would only derive that number again. Copying the formula into the switch would leave two places that must agree. I prefer to move it into a small helper, DaysFromSunday, which returns 0 for Sunday to 6 for Saturday. That result indexes a seven-entry name table directly, and GetDayOfWeek adds 1 to it. The names go into a table of English texts, kDayNames, and the short form is the first three letters, just as %b does it. A locale-dependent source of names would not match the English months in the same text.

With the new cases, 15 January 2024 is day 45306. Adding 6 gives 45312, whose remainder by 7 is 1, so "%A %d" gives "Monday 15" and "%a" gives "Mon". Before the epoch, the sign of the remainder matters. For day -7, adding 6 gives -1, and C++ keeps the remainder at -1; the second step turns it into 6, which is Saturday, where a single remainder would index in front of the table. Day -1, 29 December 1899, gives 5 and so "Friday".

GetDayOfWeek has to keep its results, because the schedule runner compares its value with the days listed for an entry. It still returns -1 for an invalid date and otherwise the same formula plus 1, so Sunday stays 1 and Saturday stays 7. The visible difference is in Format, and only for patterns that contain %a or %A. Anyone who relied on those two letters being copied through would notice, but that is improbable. The other letters keep their cases, and unknown ones still reach the default branch. The comment on Format's declaration lists the supported fields, so it should gain these two when the header is next touched.

A test should pin down both forms for a known Monday, and all seven days of one week so that a shifted table cannot pass. It should also cover day 0 as Saturday and day -1 as Friday, and a day such as -7, where the two-step remainder is needed. Checking that GetDayOfWeek agrees with the name on the same dates would guard the shared helper.

@@ -28,6 +28,19 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Indexed by DaysFromSunday.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The weekday of a day counted from 30 December 1899, 0 for Sunday to 6 for Saturday. The
+// remainder is made positive in two steps for days before the epoch: day -7 gives -1, then 6 for
+// Saturday, just as day 0 does.
+constexpr int DaysFromSunday(int64_t nDayNumber)
+{
+    // Day 0, 30 December 1899, was a Saturday.
+    return static_cast<int>(((nDayNumber + 6) % 7 + 7) % 7);
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -326,15 +339,9 @@
     return IsValid() ? static_cast<int>((Seconds() - GetDayNumber() * kSecondsPerDay) % 60) : -1;
 }
 
-// The remainder is made positive in two steps for days before the epoch: day -7 gives -1, then 6,
-// and so 7 for Saturday, just as day 0 does.
 int CDateTime::GetDayOfWeek() const
 {
-    if (!IsValid())
-        return -1;
-    // Day 0, 30 December 1899, was a Saturday.
-    const int64_t fromSunday = ((GetDayNumber() + 6) % 7 + 7) % 7;
-    return static_cast<int>(fromSunday) + 1;
+    return IsValid() ? DaysFromSunday(GetDayNumber()) + 1 : -1;
 }
 
 long CDateTime::GetDayNumber() const { return static_cast<long>(FloorDiv(Seconds(), kSecondsPerDay)); }
@@ -385,6 +392,8 @@
         case L'p': out += hour < 12 ? L"AM" : L"PM"; break;
         case L'b': out += wxString(kMonthNames[month - 1]).Left(3).ToStdWstring(); break;
         case L'B': out += wxString(kMonthNames[month - 1]).ToStdWstring(); break;
+        case L'a': out += wxString(kDayNames[DaysFromSunday(f.nDayNumber)]).Left(3).ToStdWstring(); break;
+        case L'A': out += wxString(kDayNames[DaysFromSunday(f.nDayNumber)]).ToStdWstring(); break;
         case L'%': out += L'%'; break;
         default:
             out += L'%';
